The review tests can hang instead of failing. If the check that the review window became active fails in the context help test, the modal review stays open and the run never returns. A modal window other than the review is silently ignored and blocks the run in the same way. Make such cases fail and finish, with the unexpected window's class named.

The first review test also says the bar order is kept for the next review, but opens no next review. Cover that: the kept order, clicks on ordered bars, and the return to normal order.

The three tests here share one pattern. Each creates a `testsupport::ModalWatcher`, casts the window it receives to `TFormExp*`, returns if the cast fails, performs its checks, clicks `btnReviewClose`, and starts the whole thing with `w.SBStat->click()`. The review is modal, so that click does not return until the review has been closed. Closing it is therefore part of each test's control flow, yet it is written as an ordinary last line of each handler.

The context help test shows why that is fragile. After `r->activateWindow()` it runs `ASSERT_TRUE(QTest::qWaitForWindowActive(r))` inside the handler. A failing `ASSERT_TRUE` returns from the enclosing function, which here is the lambda and not the test. The click on `btnReviewClose` further down is then skipped. `ModalWatcher` hands each window over only once, so nothing closes the review afterwards and the click on `SBStat` keeps waiting.

The line `if (!r) return;` has the same weakness in all three tests. If some other modal window appears, the handler leaves it open and says nothing about it. Unless that window closes by itself, the run stops there, and the output does not tell which window it was.

The second gap is about coverage. The first test triggers `mnOrdered`, closes the review and checks `EXPECT_TRUE(ChartOrdered)` with the comment that the choice is kept for the next review. That proves a global variable has a value. It does not prove that a second review reads it, because the test opens no second review.

For the hang I want the closing to happen in one place that the checks cannot bypass. I add `onReview`, which takes the function that examines the review and returns the handler for `ModalWatcher`. It does the cast, calls the function with the `TFormExp*`, and then clicks `btnReviewClose`. An `ASSERT_TRUE` that fails inside the examining function now returns to `onReview`, and the review is closed all the same.

For a window that is not a `TFormExp`, `onReview` records a failure with `ADD_FAILURE()` and the window's `className()`, then calls `close()` on it. This is a deliberate tightening, because until now such a window was ignored. I infer that the review button probably opens no other modal window in these tests. One that stayed open would already block them today.

One alternative is to turn the `ASSERT_TRUE` in the help test into an `EXPECT_TRUE`. That removes the one early return there is now, but the next person who writes an `ASSERT_TRUE` in a handler brings the hang back, and the ignored foreign window remains. Another alternative is a function that also owns the watcher and performs the click. I prefer to wrap only the handler, because the scope with the watcher and the visible `w.SBStat->click()` stay as they are in each test.

Take the help test with a window that does not become active. Under the present lines, the assertion fails, the lambda returns, `btnReviewClose` is not clicked and `SBStat->click()` does not return. Under the new lines, the same assertion fails, `onReview` clicks `btnReviewClose`, `SBStat->click()` returns, and the test goes on to its remaining checks. The comparison of `seen` fails too, since nothing was collected, but the run finishes with the real cause reported first.

The second review needs the same readiness check as the first. The first test waits until the mark of the right answer is lime on the canvas, which shows that the first item has been drawn. I move that wait into `firstItemDrawn`, with the same offsets and the same colour, so both reviews use it. It returns the result of `QTest::qWaitFor`, and each caller puts it in an `EXPECT_TRUE`.

I open the second review in the same test and from the same main window, because that is the situation the comment describes. It also needs no second stored row. The row has 4, 9, 2 and 6 seconds for items 1 to 4, with item 4 viewed but skipped. Sorted by time, longest first, bars 1 to 4 stand for items 2, 4, 1 and 3. The existing expectation `"2|4"` agrees with this: item 2 comes first, and item 3 is at bar 4.

In the second review nothing triggers `mnOrdered`, so `order[0]` being 2 can only come from the kept choice. The first entry, `"2|1"`, holds that value together with the grid item, which is still 1. Calling `showReviewItem(1)` must then highlight bar 3, whereas in item order it would highlight bar 1. I call it explicitly and do not rely on which bar is highlighted when the review opens, since no present check settles that.

The clicks then show that a position is translated through the order. Clicking bar 2 hits item 4, which was skipped, so the grid item stays 1. If the position were taken as an item number, the grid would move to item 2, so this check tells the two readings apart. Clicking bar 1 must select item 2, show the wrong answer stored for it, and give a marker value of 9. After the skipped bar I check only the grid item, which is also what the first review checks there.

Last, `mnNormal` is triggered. Item 2 is still selected, so its highlight must move from bar 1 to bar 2, and `ChartOrdered` must be false afterwards. That `mnNormal` is the counterpart of `mnOrdered` I take from the pair of names and from how `ChartOrdered` is documented in its header. The existing reset of `ChartOrdered` stays after this block, so a failure here does not carry the sorted order into another test.

What these tests should pin down is therefore the kept order as a later review sees it, in addition to the flag. The expected strings of the first review, the axis labels and the help topics are the same as before. The helpers need `<functional>` and `<utility>`, and they sit in an unnamed namespace, so they cannot clash with another test file. The comments at the top of the file and above the first test now mention the second review as well.

@@ -1,5 +1,6 @@
 // The review of a stored testing: the item shown with the subject's answer and the right one,
-// the pie's footer, the bars of the item times and what a click on them does.
+// the pie's footer, the bars of the item times, what a click on them does and the order of the
+// bars that the next review takes over.
 
 #include <QAction>
 #include <QBuffer>
@@ -11,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "MatricesWindowFixture.h"
 #include "RsltRowIo.h"
@@ -25,7 +28,37 @@
 using namespace matrices;
 using namespace UnitC0mm0n;
 
-// Items 1..3 answered right, wrong, right with 4, 9 and 2 seconds; item 4 skipped.
+namespace {
+
+// A ModalWatcher's handler for the review: look gets the review, which is closed afterwards, also
+// when a failed ASSERT left look early (the click that opened it returns only then). Any other
+// modal window is a failure and is closed as well.
+std::function<void(QWidget*)> onReview(std::function<void(TFormExp*)> look) {
+    return [look = std::move(look)](QWidget* dlg) {
+        auto* r = qobject_cast<TFormExp*>(dlg);
+        if (!r) {
+            ADD_FAILURE() << "a modal window other than the review: "
+                          << dlg->metaObject()->className();
+            dlg->close();
+            return;
+        }
+        look(r);
+        r->btnReviewClose->click();
+    };
+}
+
+// Waits for the first item: the mark of its right answer is lime once it is drawn.
+bool firstItemDrawn(TFormExp* r, const Variant& v, const QByteArray& key) {
+    const QPoint mark = pieceLayout(v, 1).markTopLeft(key.at(0) - '0') + QPoint(12, 0);
+    return QTest::qWaitFor([&] {
+        return r->DBImage1->canvas().pixelColor(mark.x(), mark.y() + 1) == QColor(0, 255, 0);
+    });
+}
+
+}  // namespace
+
+// Items 1..3 answered right, wrong, right with 4, 9 and 2 seconds; item 4 skipped after 6.
+// Reviewed twice: the second review starts with the order of the bars chosen in the first.
 TEST_F(MatricesWindowTest, ReviewShowsAnswersAndTimes) {
     const Variant& v = quilmarVariant(2);
     const QByteArray key = keyOf(v);
@@ -52,15 +85,8 @@
     ASSERT_TRUE(w.start(param(0, n, 11)));
     QStringList seen;
     {
-        testsupport::ModalWatcher watcher([&](QWidget* dlg) {
-            auto* r = qobject_cast<TFormExp*>(dlg);
-            if (!r) return;
-            // The mark of the right answer is lime once the first item is drawn.
-            const PieceLayout l = pieceLayout(v, 1);
-            const QPoint mark = l.markTopLeft(key.at(0) - '0') + QPoint(12, 0);
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                return r->DBImage1->canvas().pixelColor(mark.x(), mark.y() + 1) == QColor(0, 255, 0);
-            }));
+        testsupport::ModalWatcher watcher(onReview([&](TFormExp* r) {
+            EXPECT_TRUE(firstItemDrawn(r, v, key));
             EXPECT_TRUE(r->reviewMode());
             seen << r->windowTitle() << r->lblFooter->text();
             seen << r->SText1->text() + "|" + r->SText2->text() + "|" + r->TextAns->text();
@@ -74,8 +100,7 @@
             seen << QString::number(r->bars().order[0]) + "|" + QString::number(r->highlightBar());
             r->showMarker();
             seen << r->MrkValue->text();
-            r->btnReviewClose->click();
-        });
+        }));
         w.SBStat->click();
     }
     EXPECT_EQ(seen, (QStringList{"Результаты:Сидоров",
@@ -84,6 +109,30 @@
                                      QString(QLatin1Char(key.at(0))),
                                  QString(QLatin1Char(wrong)) + "|2", "2", "3", "2|4", "2"}));
     EXPECT_TRUE(ChartOrdered);  // kept for the next review
+    // There bars 1..4 stand for items 2, 4, 1 and 3 (9, 6, 4 and 2 seconds) from the start.
+    QStringList next;
+    {
+        testsupport::ModalWatcher watcher(onReview([&](TFormExp* r) {
+            EXPECT_TRUE(firstItemDrawn(r, v, key));
+            next << QString::number(r->bars().order[0]) + "|" + QString::number(r->gridItem());
+            r->showReviewItem(1);
+            next << QString::number(r->highlightBar());
+            r->clickBar(2);  // item 4, skipped: the grid stays on item 1
+            next << QString::number(r->gridItem());
+            r->clickBar(1);
+            next << QString::number(r->gridItem()) + "|" + r->TextAns->text();
+            r->showMarker();
+            next << r->MrkValue->text();
+            // Back by item: the highlight goes with item 2 from bar 1 to bar 2.
+            next << QString::number(r->highlightBar());
+            r->mnNormal->trigger();
+            next << QString::number(r->highlightBar());
+        }));
+        w.SBStat->click();
+    }
+    EXPECT_EQ(next, (QStringList{"2|1", "3", "1", "2|" + QString(QLatin1Char(wrong)), "9", "1",
+                                 "2"}));
+    EXPECT_FALSE(ChartOrdered);
     ChartOrdered = false;
     w.close();
 }
@@ -108,12 +157,9 @@
     ASSERT_TRUE(w.start(param(0, n, 11)));
     QStringList labels;
     {
-        testsupport::ModalWatcher watcher([&](QWidget* dlg) {
-            auto* r = qobject_cast<TFormExp*>(dlg);
-            if (!r) return;
+        testsupport::ModalWatcher watcher(onReview([&](TFormExp* r) {
             labels = charts::testsupport::axisNumbers(*r->ChartBars, Qt::Vertical);
-            r->btnReviewClose->click();
-        });
+        }));
         w.SBStat->click();
     }
     EXPECT_EQ(labels, (QStringList{"1", "0"}));
@@ -141,9 +187,7 @@
     EXPECT_TRUE(review[0].endsWith(QStringLiteral("/3.html"))) << review[0].toStdString();
     QList<QStringList> seen;
     {
-        testsupport::ModalWatcher watcher([&](QWidget* dlg) {
-            auto* r = qobject_cast<TFormExp*>(dlg);
-            if (!r) return;
+        testsupport::ModalWatcher watcher(onReview([&](TFormExp* r) {
             r->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(r));
             for (QWidget* on : {static_cast<QWidget*>(r->StrGrid2), static_cast<QWidget*>(r->ChartBars)}) {
@@ -151,8 +195,7 @@
                 seen << viewer.outcome([&] { QTest::keyClick(on, Qt::Key_F1); }, messages);
             }
             seen << viewer.outcome([&] { r->btnReviewHelp->click(); }, messages);
-            r->btnReviewClose->click();
-        });
+        }));
         w.SBStat->click();
     }
     EXPECT_EQ(seen, (QList<QStringList>{review, review, button}));
